The MIDI simulator tests cannot run the simulator under a memory checker or similar tool. The test support starts the executable directly and gives it fixed times that a much slower process can miss. What the simulator's stderr still holds when the object goes away is dropped, and that is where such a tool writes its final report.

Let a developer name the tool in `ZARVOX_SIM_WRAPPER` and stretch the waits for the simulator process with a whole number in `ZARVOX_SIM_TIME_FACTOR`. With a tool set, the simulator's stderr should reach the test's own stderr at the end. With neither variable set, nothing changes.

The constructor calls `process_.start` with `SimProcess::executable()` as the program and `args + setup.extraArgs` as its arguments. There is no point at which another command can come in front, so putting the simulator under a memory checker means changing this code by hand. These tests send real signals and take the JACK server away while the simulator runs, which is exactly where lifetime mistakes tend to hide, so a checker is worth having here.

Starting the tool is only the first part. The constructor allows 5000 ms for the process to start, and `nextLine`, `waitForError` and `waitForExit` use the milliseconds they are handed as they stand. A checker can slow a program down many times over, so a healthy simulator could miss a wait and the test would fail for a reason unrelated to the code under test. The waits have to stretch together with the wrapper.

The third part is the report. The destructor only calls `stop()`, and whatever stderr is left in `process_` disappears with the object. A checker usually writes its summary as the process ends, which for most tests happens inside that very `stop()`. Without more work a developer would run everything under the tool and see nothing of what it found, unless the tool happened to change an exit code that a test looks at.

I take both settings from the environment. Adding fields to `Setup` would be the obvious alternative, but then each test would have to pass them on, and whether to run under a checker is a decision about a whole run and not about one test. The environment also leaves every signature as it is. I use two variables, since a slow machine may need longer waits without any wrapper, and different tools slow the simulator by different amounts.

For the command I rely on `QProcess::splitCommand`, which splits on spaces and respects double quotes. Suppose `ZARVOX_SIM_WRAPPER` is `checker --log "my file"` and a test passes `--reboot-ms 200` as extra arguments. At present the program is the simulator, and its arguments are `args` followed by `--reboot-ms` and `200`. With the new code the program is `checker`, and its arguments are `--log`, `my file`, the simulator's path, `args`, `--reboot-ms` and `200`. With the variable unset or blank the split gives an empty list, so the simulator's path is the first word again and its arguments are the same as now.

One condition falls on the tool: it has to become the simulator's process, not start it as a child. The tests signal the process that `QProcess` started, for instance with SIGUSR1, and they read that process's exit code. A tool that forks would receive the signal itself and might not pass it on. I cannot check this cheaply from here, so the comment on `wrapperCommand` states it for whoever sets the variable.

The factor is a whole number read with `qEnvironmentVariableIntValue`. An unset variable or text that is not an integer, such as `2.5`, gives 1, and a valid number is clamped to the range from 1 to 100. Zero or a negative factor therefore cannot shorten a wait. With a factor of 10, the 5000 ms for the start become 50000 ms, and a `nextLine(300)` that ends after 300 ms of silence today ends after 3000 ms.

That last case deserves a thought, because a known caller uses `nextLine(300)` to check that no line comes. Stretching it makes the test slower, but it is also the right meaning: a simulator running ten times slower would print an unwanted line later as well, and an unstretched check could miss it. So I treat waits for presence and waits for absence alike.

Zero and negative times must keep their meaning. A caller passes 0 to `waitForError` to collect what is already there, and Qt treats -1 as no limit for both `QDeadlineTimer` and `waitForFinished`. `scaled` returns any value of 0 or below untouched, so multiplying cannot turn -1 into -10. For positive values the product is computed in `qint64` and capped at the largest `int`, so a very long wait cannot overflow.

I have to avoid stretching a wait twice. `waitForExit` does its own scaling, and since `stop()` waits through it, `stop()` must hand over plain milliseconds there. Only the wait after `process_.kill()` goes straight to `waitForFinished`, so its 2000 ms are scaled in place. Within `nextLine` and `waitForError` the scaling belongs in the deadline, because each loop draws its remaining time from that one timer.

For the report, forwarding the error channel through `QProcess` would be shorter, but forwarded output can no longer be read, and `waitForError` depends on reading it. Instead the destructor first calls `stop()`, then appends the remaining stderr to `errors_` and writes all of `errors_` to the test's stderr. As `waitForError` collects into the same buffer, text that a test has already looked at appears too, so the report is complete and in order. This happens only when a wrapper is set, which keeps ordinary runs as quiet as they are now. If the wrapper itself cannot be found, the start fails and the constructor returns early, just as it does for a missing simulator.

The existing tests should pass unchanged with neither variable set, since the command and every time come out the same. To pin down the new behaviour, a test could set the wrapper to a small command that replaces itself with the rest of its arguments, then check that the simulator still starts, reacts to a signal and returns its exit code. Another could set the factor to 2 and check that a `nextLine(300)` on a silent simulator takes at least 600 ms. The waits inside the MIDI peer and the raw terminal are probably fixed as well, so a very slow tool may need a look there, but they belong to those classes and not to the process handled here.

@@ -3,15 +3,46 @@
  * apart. MidiSim's members are built in declaration order, so its JACK server is up before the
  * process starts and is destroyed after it. The MIDI peer and the raw terminal are opened only
  * once both run.
+ *
+ * Two environment variables help to run the simulator under a tool such as a memory checker:
+ * ZARVOX_SIM_WRAPPER is the command to run it under, and ZARVOX_SIM_TIME_FACTOR is a whole number
+ * that the waits for the simulator process are multiplied by.
  */
 #include "tests/sim/midi_sim.h"
 
 #include "tests/support/sim_process.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <limits>
 
 namespace zarvox::test {
+
+namespace {
+
+// The words of ZARVOX_SIM_WRAPPER, split at spaces outside double quotes; empty when it is not set.
+// The tool has to become the simulator's process instead of starting it as a child, because
+// signals go to the started process and the exit code comes from it.
+QStringList wrapperCommand() { return QProcess::splitCommand(qEnvironmentVariable("ZARVOX_SIM_WRAPPER")); }
+
+// ZARVOX_SIM_TIME_FACTOR, held between 1 and 100; 1 when it is not set or not a whole number.
+int timeFactor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("ZARVOX_SIM_TIME_FACTOR", &ok);
+  return ok ? std::clamp(factor, 1, 100) : 1;
+}
+
+// The time to really wait for `timeoutMs`. Zero (do not wait) and negative times (no limit) keep
+// their meaning.
+int scaled(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const qint64 stretched = static_cast<qint64>(timeoutMs) * timeFactor();
+  return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 MidiSimProcess::MidiSimProcess(const Setup& setup) {
   QStringList args{QStringLiteral("--api"), QStringLiteral("jack"), QStringLiteral("--midi"), setup.portName};
@@ -19,8 +50,13 @@
     linkPath_ = dir_.filePath(QStringLiteral("zarvox-tty"));
     args << QStringLiteral("--serial-link") << linkPath_;
   }
-  process_.start(SimProcess::executable(), args + setup.extraArgs);
-  if (!process_.waitForStarted(5000)) return;
+  // The wrapper's words come first, then the simulator with its arguments. Without a wrapper the
+  // simulator is the first word and so the program itself.
+  QStringList command = wrapperCommand();
+  command << SimProcess::executable() << args + setup.extraArgs;
+  const QString program = command.takeFirst();
+  process_.start(program, command);
+  if (!process_.waitForStarted(scaled(5000))) return;
   // With a serial link, the terminal's line comes first and has to arrive before the port line is
   // looked at.
   if (setup.serial && nextLine().isEmpty()) return;
@@ -28,10 +64,18 @@
   started_ = nextLine() == QStringLiteral("midi: ") + setup.portName;
 }
 
-MidiSimProcess::~MidiSimProcess() { stop(); }
+MidiSimProcess::~MidiSimProcess() {
+  stop();
+  if (wrapperCommand().isEmpty()) return;
+  // A checking tool often reports only as the process ends, when no test reads stderr any more.
+  // All of it is passed on, with what waitForError took before.
+  errors_ += process_.readAllStandardError();
+  std::fwrite(errors_.constData(), 1, static_cast<std::size_t>(errors_.size()), stderr);
+}
 
 QString MidiSimProcess::nextLine(int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
+  // A check that no line comes is stretched too: a slowed simulator would also print it later.
+  const QDeadlineTimer deadline(scaled(timeoutMs));
   // One deadline is shared by every wait in the loop. A partial line with no newline stays in
   // pending_ for the next call.
   while (!pending_.contains('\n')) {
@@ -47,7 +91,7 @@
 }
 
 QByteArray MidiSimProcess::waitForError(const QByteArray& text, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(scaled(timeoutMs));
   // waitForReadyRead watches the current read channel, so stderr is made current here and stdout
   // is restored below for nextLine.
   process_.setReadChannel(QProcess::StandardError);
@@ -70,7 +114,8 @@
 }
 
 int MidiSimProcess::waitForExit(int timeoutMs) {
-  if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) return -2;
+  // stop() waits through here as well, so it passes its time unscaled.
+  if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(scaled(timeoutMs))) return -2;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
@@ -82,7 +127,7 @@
   // did not stop by itself.
   if (code == -2) {
     process_.kill();
-    process_.waitForFinished(2000);
+    process_.waitForFinished(scaled(2000));
   }
   return code;
 }
